The notice that recording has started repeats the meeting name exactly as it was typed or pasted. A name with line breaks, tabs or runs of spaces spreads over several lines, and a very long one fills the popup. The name should appear on one line, with single spaces between words and none at the ends. It should take at most 80 Unicode code points, and a shortened name should end in an ellipsis that counts towards the 80. Tidy, shorter names must read as today. A missing name keeps the general text, and an empty one still gives the prefix alone.

recording_started_body chooses between two texts. When meeting holds a value, it returns kRecordingStartedForMeeting followed by the name, and otherwise it returns kRecordingStartedBody. The name is concatenated byte for byte, so whatever the user typed or pasted into the meeting title becomes the popup's text. Nothing in this function looks at line breaks or length, and that is the whole cause of the problem.

Two inputs show it. For "Weekly sync\nRoom 4" the function returns "Recording started for meeting: Weekly sync\nRoom 4", which is a two-line body. For a name of 200 letters "a" it returns the 31-character prefix plus all 200 letters, 231 characters in total. How a desktop treats such a body probably varies between notification daemons, so I prefer to decide the shape here rather than leave it to them.

I want the fix inside recording_started_body and not in a builder or in the callers. The service hands show_fallback both the built started notification and recording_started_body(meeting), and build_recording_started_notification probably takes its body from the same function. One change there keeps the two texts equal, whereas tidying the name in the builder alone would leave the fallback text raw. I also don't want to apply this in new_app_notification, because the desktop notices pass their own bodies through it, and nothing here says those should be cut.

The work splits into two steps whose order matters. First, on_one_line turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. Then shortened applies the limit. Measuring first would let padding that is about to disappear use up the limit, so a short name surrounded by many spaces could be cut for no reason. After both steps the first example becomes "Recording started for meeting: Weekly sync Room 4", and the 200 letters become 79 letters and an ellipsis after the prefix.

The limit has to be counted in code points, because names are probably UTF-8 and a cut at a fixed byte offset could split a letter and leave an invalid string. A byte whose top two bits are 10 continues a code point, so I count only the other bytes and cut only where one of them stands. A name of 100 "é" is 200 bytes long. It is cut at byte 158, after 79 whole letters, and the three-byte ellipsis follows. The blank test is limited to values up to 0x20 and to 0x7F, so no byte of a multi-byte sequence can be mistaken for a space. Unicode separators outside ASCII pass through unchanged, and an emoji built from several code points can still be divided between them. I accept both, since handling them needs Unicode tables that are out of proportion here.

The boundary needs care. A name of exactly 80 code points must stay whole, so shortening may happen only once an 81st code point is seen. The cut position, however, is the start of the 80th, which leaves room for the ellipsis. If the 79th code point is a space, I remove it so that the ellipsis follows a word directly. Because on_one_line leaves only single spaces, removing one character is enough.

An absent name must still give kRecordingStartedBody. A name that is present but empty gives the prefix alone today, and the existing comment states that on purpose, so I keep it. A name made only of spaces or line breaks now becomes empty and gives the prefix alone too, where today those characters follow it. With an early return for the absent case, the explicit std::string conversion is no longer needed, so the comment explaining it has to be replaced.

Tests should pin a name with "\r\n" and tabs, one with spaces at both ends, names of 80 and 81 code points, a long name of two-byte letters, and a cut that falls just after a space. They should also keep the absent and empty cases and an ordinary short name, which must come out unchanged.

@@ -2,11 +2,61 @@
  * Builds the application's own notifications and decides from the settings whether a notification
  * may be shown. The builders start from one common base and then override the priority or the
  * time-out. The filter is a pure function of its arguments, so the caller supplies the
- * do-not-disturb state and takes care of any locking.
+ * do-not-disturb state and takes care of any locking. A meeting name is the user's free text, so
+ * it is put on one line and kept short before it enters a body.
  */
 #include "notifications/presets.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vl::notifications {
+
+namespace {
+
+// The longest meeting name a body carries, in code points, with the ellipsis counted.
+constexpr std::size_t kMeetingNameLimit = 80;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A space or a control character. ASCII only, so no byte of a longer UTF-8 sequence matches.
+bool is_blank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Each run of blanks becomes one space; those at either end go.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts between code points, and only when there are more than `limit` of them.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // the end of the part that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == limit) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      text += kEllipsis;
+      return text;
+    }
+    if (++count == limit) cut = i;
+  }
+  return text;
+}
+
+}  // namespace
 
 Notification new_app_notification(std::string body, NotificationType::Kind kind) {
   Notification n;
@@ -20,9 +70,9 @@
 }
 
 std::string recording_started_body(const std::optional<std::string>& meeting) {
-  // The explicit std::string gives both branches one type. A name that is present but empty still
-  // picks the first branch, giving the prefix alone.
-  return meeting ? kRecordingStartedForMeeting + *meeting : std::string(kRecordingStartedBody);
+  if (!meeting) return kRecordingStartedBody;
+  // A name that is present but empty, or blank throughout, gives the prefix alone.
+  return kRecordingStartedForMeeting + shortened(on_one_line(*meeting), kMeetingNameLimit);
 }
 
 Notification build_recording_started_notification(const std::optional<std::string>& meeting) {
